The map loading tests draw whole maps but compare only a few hand-picked cells with what was loaded. The wide-map test promises every column yet reads two, and the test with surplus collision entries reads one cell, so misplaced values elsewhere pass unnoticed. Where these tests check a drawn map, they should hold the loaded collisions, tall grass, sand and splash marks against the drawing itself. Also cover a move between two differently drawn maps, a refused move and a reload, so that leftovers from the previous map fail. Existing checks stay, and failures should name the cell.

The tests in this file already have the best possible description of a correct load, which is the drawing. After the load, though, they go back to hand-picked coordinates. In the first test the collision checks next to each other are cells [0][11], [1][11], [0][10] and [10][5], while a 21 x 12 map has 252 cells. Any other cell can hold the wrong code and the test still passes.

The wide-map test shows the gap most clearly. Its name says that every column is filled, and its loop runs over all 12 values of y, but it reads only columns 62 and 61. If column 30 came out blocked, the present lines would accept it. The drawing has '.' there, so the cell should hold -1.

The surplus-entries test has a subtler hole. It writes 300 entries for 252 cells, the last 48 of them 0, and then reads collisions[20][0], which is entry 251. Suppose a load wrapped the surplus round to the start of the grid. Entries 252 to 299 would land on cells 0 to 47, which are file rows 0 and 1 and the first six columns of file row 2.

With that wrap, collisions[0][11] would become 0 while collisions[20][0] stays -1, so the present check passes. When every cell is compared with a plain drawing, the cell at column 0, file row 0 is expected to be -1, and the test fails there and names the place. That is the mistake the test exists to catch, so it should catch it wherever the surplus lands.

I could add more hand-picked coordinates to each test, but that only moves the gap. I could also compute a second expected grid in each test, which repeats the conversion from file row to tile y in many places. It is simpler to let the fixture read the drawing and compare. The conversion then stands in one place per grid, and a test only passes the rows it drew.

The grids do not share one orientation, so the comparison has to respect that. Collisions are indexed [x][y] with y upwards, so file row r is y = 11 - r. Sand and splash marks are indexed [x][row] with row 0 at the top. GrassAt takes a tile y, while the grass object's mapY keeps the file row. I keep three separate comparisons for this reason, plus ExpectMapAsDrawn, which runs them all.

I want to expect only what the legend and the existing checks support. A '.' is free, -1, and an 'X' is blocked, 0. For path, sand, water and tall grass nothing here fixes the collision code, so ExpectCollisionsAsDrawn passes over them. Sand marks belong to 's' and splash marks to '~', and the drawings I compare for marks contain no path tiles, so I need not decide what a path does.

For grass it is not enough to find a tile wherever a 'g' is drawn. The comparison also requires null on every other tile of the 21 x 12 grid, and it checks that the grasses list has exactly as many entries as were drawn. The region lists have to add up to the same number, all in region 1. I iterate over grassessByRegion instead of indexing it, because operator[] would insert an empty region into the live map when no grass is drawn.

The wide map gets only the collision comparison, with a width of 63. It uses id 176, and the fixture folder lies over the content pack. If the map tool leaves out a sand or splash file when nothing of the kind is drawn, the pack's own file for that id could probably show through. I prefer not to rest a check on that. To compare the collisions, the test has to keep the rows it builds as well as the text it joins them into.

Comparing whole maps also makes a case practical that spot checks cover poorly, which is one map following another. I draw one map with rock, two grass tiles, a sand row and a water row, and a second with one rock and one grass tile in other places. After the transfer, file rows 10 and 11 of the second map are plain, so a sand mark left at sands[4][10] reads 1 where 0 is expected.

The same test then asks for map 4242, which has no folder. The neighbouring transfer test establishes that such a call is refused, and comparing the grids again shows that the refusal leaves the standing map whole. Next it goes back to the first map twice in a row. The second of these is a reload of the same map, where lists that are appended to instead of being replaced would hold four grasses instead of two.

Each accepted transfer is followed by 20 frames before the next call. This is the wait the other transfer tests use to let the lock run out, and keeping it means the new case does not depend on overlapping transfers. The comparison itself runs directly after TransferToMap, because the existing tests already read the new map's state at that point.

The round-trip test counts live objects and compares the total with the one after the first trip. That total says nothing about whether the grass still stands on the right tiles after so many loads. Its row of tall grass at file row 4 gives 21 tiles, so one grass comparison at the end covers the tiles, the list and the region together.

Failures need to be readable, since one comparison covers hundreds of cells. Each cell's message gives the column and file row, which is how a reader finds the tile in the drawing, and ExpectMapAsDrawn adds a trace that says at which step it was called. A wrong size of the collision, sand or splash grid stops its comparison before it indexes outside the grid. The existing checks all stay, because exact values such as the grass position are not covered by the drawing.

@@ -35,6 +35,80 @@
         // As the game starts: the Android flag on and the save file in use.
         VelkSaveData::android = true;
         MobileSavingUtility::MigrateAndroidSaveDataToWrittenFileIfNeeded();
+    }
+
+    static constexpr std::size_t kDrawnColumns = 21;
+    static constexpr std::size_t kDrawnRows = 12;
+
+    // The tile drawn at column `x` of file row `row`; what a drawing leaves out is '.', as in Source21x12.
+    static char DrawnTile(const std::vector<std::string>& rows, std::size_t x, std::size_t row) {
+        return row < rows.size() && x < rows[row].size() ? rows[row][x] : '.';
+    }
+    static std::string CellName(std::size_t x, std::size_t row) {
+        return "column " + std::to_string(x) + ", file row " + std::to_string(row);
+    }
+
+    // Every '.' of the drawing is free and every 'X' blocked; other tiles are passed over.
+    void ExpectCollisionsAsDrawn(const std::vector<std::string>& rows, std::size_t width = kDrawnColumns) {
+        ASSERT_EQ(map().collisions.size(), width);
+        for (std::size_t x = 0; x < width; ++x) {
+            ASSERT_EQ(map().collisions[x].size(), kDrawnRows);
+            for (std::size_t row = 0; row < kDrawnRows; ++row) {
+                const char tile = DrawnTile(rows, x, row);
+                if (tile == '.' || tile == 'X') {
+                    EXPECT_EQ(map().collisions[x][kDrawnRows - 1 - row], tile == '.' ? -1 : 0) << CellName(x, row);
+                }
+            }
+        }
+    }
+
+    // Tall grass stands on every 'g' of a 21 x 12 drawing and nowhere else, all of it in region 1.
+    void ExpectGrassAsDrawn(const std::vector<std::string>& rows) {
+        std::size_t drawn = 0;
+        for (std::size_t x = 0; x < kDrawnColumns; ++x) {
+            for (std::size_t row = 0; row < kDrawnRows; ++row) {
+                const VelkGrass* grass = map().GrassAt(static_cast<int>(x), static_cast<int>(kDrawnRows - 1 - row));
+                if (DrawnTile(rows, x, row) != 'g') {
+                    EXPECT_EQ(grass, nullptr) << CellName(x, row);
+                    continue;
+                }
+                ++drawn;
+                ASSERT_NE(grass, nullptr) << CellName(x, row);
+                EXPECT_EQ(grass->mapX, static_cast<int>(x)) << CellName(x, row);
+                EXPECT_EQ(grass->mapY, static_cast<int>(row)) << CellName(x, row);
+            }
+        }
+        EXPECT_EQ(map().grasses.size(), drawn);
+        // Iterated, since operator[] would add an empty region to the live map.
+        std::size_t inRegions = 0;
+        for (const auto& [region, tiles] : map().grassessByRegion) {
+            EXPECT_TRUE(region == 1 || tiles.empty()) << "region " << region;
+            inRegions += tiles.size();
+        }
+        EXPECT_EQ(inRegions, drawn);
+    }
+
+    // Sand is marked under 's' only and splashes under '~' only; both grids keep the file's rows.
+    void ExpectGroundMarksAsDrawn(const std::vector<std::string>& rows) {
+        ASSERT_EQ(map().sands.size(), kDrawnColumns);
+        ASSERT_EQ(map().splashes.size(), kDrawnColumns);
+        for (std::size_t x = 0; x < kDrawnColumns; ++x) {
+            ASSERT_EQ(map().sands[x].size(), kDrawnRows);
+            ASSERT_EQ(map().splashes[x].size(), kDrawnRows);
+            for (std::size_t row = 0; row < kDrawnRows; ++row) {
+                const char tile = DrawnTile(rows, x, row);
+                EXPECT_EQ(map().sands[x][row], tile == 's' ? 1 : 0) << CellName(x, row);
+                EXPECT_EQ(map().splashes[x][row], tile == '~' ? 1 : 0) << CellName(x, row);
+            }
+        }
+    }
+
+    // All of the above for a 21 x 12 map; `when` names the step in a failure.
+    void ExpectMapAsDrawn(const std::vector<std::string>& rows, const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectCollisionsAsDrawn(rows);
+        ExpectGrassAsDrawn(rows);
+        ExpectGroundMarksAsDrawn(rows);
     }
 };
 
@@ -70,6 +144,7 @@
     EXPECT_EQ(map().collisions[1][11], 0);
     EXPECT_EQ(map().collisions[0][10], 0);
     EXPECT_EQ(map().collisions[10][5], -1);
+    ExpectMapAsDrawn(rows, "after the scene load");
 
     // The grass drawn at file row 1, column 1 is looked up by tile, y = 11 - 1 = 10, while its
     // mapY keeps the file row, 1.
@@ -149,6 +224,7 @@
 // stopped early or mixed up the row width would miss it.
 TEST_F(MapLoadingTest, WideMapFillsEveryColumnAndKeepsTheGrassGridSmall) {
     std::string text = "size 63 12\nlegend\n. grass\nX rock\ng tallgrass grass=8 region=1\nground\n";
+    std::vector<std::string> rows;
     for (int r = 0; r < 12; ++r) {
         std::string row(63, '.');
         row[62] = 'X';
@@ -156,6 +232,7 @@
             row[20] = 'g';
         }
         text += row + "\n";
+        rows.push_back(row);
     }
     // Id 176 is used because the load takes this map's size from its picture: 63 * 64 = 4032 wide
     // and 12 * 64 = 768 high.
@@ -167,6 +244,8 @@
         EXPECT_EQ(map().collisions[62][static_cast<std::size_t>(y)], 0);
         EXPECT_EQ(map().collisions[61][static_cast<std::size_t>(y)], -1);
     }
+    // The columns before those two, which a mixed-up row width would disturb as well.
+    ExpectCollisionsAsDrawn(rows, 63);
     // The grass grid keeps 21 columns even here. The one tall grass tile stands at column 20, the
     // last that fits, in file row 11, which is y = 0.
     EXPECT_EQ(map().grassTiles.size(), 21u);
@@ -190,6 +269,9 @@
     // This is the last cell read: file row 11, column 20, entry 11 * 21 + 20 = 251, right before
     // the extra entries begin.
     EXPECT_EQ(map().collisions[20][0], -1);
+    // Extra entries that wrapped round to the first rows would miss that cell, so all 252 are
+    // compared; the empty drawing is free everywhere.
+    ExpectCollisionsAsDrawn({});
     EXPECT_TRUE(log_.Contains("COLLISIONS has 300 entries for 252 cells"));
 }
 
@@ -305,6 +387,40 @@
         EXPECT_NE(map().eventForID(4), nullptr);
         EXPECT_FALSE(map().mapTransferInProgress);
         EXPECT_TRUE(log_.Contains("refused"));
+    }
+}
+
+TEST_F(MapLoadingTest, EachLoadReplacesTheGridsOfTheMapBefore) {
+    // Rock and grass stand off centre, so a flipped or shifted grid shows.
+    std::vector<std::string> rows(12, std::string(21, '.'));
+    rows[2][17] = 'X';
+    rows[3][5] = 'g';
+    rows[3][6] = 'g';
+    rows[9] = std::string(21, 'X');
+    rows[10] = std::string(21, 's');
+    rows[11] = std::string(21, '~');
+    // The other map is plain where the first has rock, grass, sand and water, and the reverse.
+    std::vector<std::string> otherRows(12, std::string(21, '.'));
+    otherRows[2][5] = 'X';
+    otherRows[7][12] = 'g';
+    DrawMap(kFixtureMap, Source21x12(rows));
+    DrawMap(kOtherFixtureMap, Source21x12(otherRows));
+
+    StartOn(kFixtureMap, 3, 6);
+    ExpectMapAsDrawn(rows, "on the first map");
+    map().TransferToMap(kOtherFixtureMap, 3, 6, "DOWN");
+    ExpectMapAsDrawn(otherRows, "after the transfer to the other map");
+    RunFrames(20);
+
+    // No folder is drawn for 4242: the refused transfer leaves the grids as they are.
+    map().TransferToMap(4242, 3, 3, "DOWN");
+    ExpectMapAsDrawn(otherRows, "after the refused transfer");
+
+    // The second round loads the map the player already stands on.
+    for (int load = 0; load < 2; ++load) {
+        map().TransferToMap(kFixtureMap, 3, 6, "DOWN");
+        ExpectMapAsDrawn(rows, "back on the first map, load " + std::to_string(load));
+        RunFrames(20);
     }
 }
 
@@ -375,6 +491,8 @@
         }
     }
     EXPECT_EQ(liveObjects(), afterFirstTrip);
+    // The object count does not tell where the grass stands, nor whether its lists have grown.
+    ExpectGrassAsDrawn(rows);
 }
 
 } // namespace
